The tests do not check that destroying a roster hands each remaining record to its removal callback, although the roster's interface promises this. A client that ties its own data to a record would leak it unnoticed if that stopped working. Cover destruction with records of several kinds, including one whose add is still unanswered, and confirm that the channel can carry a fresh, empty roster afterwards.

The check just before the search test shows how a record's end is observed today. After `Receive("+rst", 0, "USER=carol\nFLAG=0")`, `RosterFind` has to return null. That proves the record has left the roster, but it says nothing about `RemovalCallback`. The interface states that `RosterDestroy` frees every record, that the removal callback sees each of them, and that the channel stays. `RosterRecord` also carries a `Buddy` pointer, so a client probably relies on this callback to release what it attached. The fixture probably destroys its roster after each test, but with no removal callback set, a broken promise would go unnoticed.

I want a collector in the style of `OnReply`, which casts its context to a struct and fills it. `OnRemoval` does the same with `RemovalSeen` and copies each record's `Name`. Copying matters because the record is freed around the time of the call, so a stored pointer would dangle by the time the test looks at it. A bare counter would be shorter, but it could not tell a skipped record from another one reported twice. I therefore keep the names and count how often each occurs. I do not compare them in sequence, because the interface promises no order.

The records should differ in what keeps them. With `FLAG=4` bob is a friend, with `FLAG=512` eve is ignored, and with `FLAG=262144` dora has an incoming request. Dan comes from `RosterRequestAdd` and never gets a reply, so he covers a record with an add still waiting. A fifth name, gone, is created with `FLAG=4` and dropped with `FLAG=0` before the callback is installed, so it must not turn up at destruction. I install the callback only after that drop because I do not want to assert whether a server-driven removal calls it. The interface comment on `RosterDestroy` does not settle that question.

For these inputs the collected list must have size 4, and `Times` must give 1 for bob, eve, dora and dan. If destruction skipped dan, the size would be 3 and his count 0. If it reported bob twice, the size would be 5 and his count 2. If it still reached the dropped record, the size would also be 5, even though the four named counts were right. Today none of these faults would be caught by the carol check, since it only looks the name up.

Destroying the roster inside the test leaves the fixture's `Roster` pointing at freed memory, and the teardown probably destroys it again. The test therefore creates a new roster on the same `Channel` straight away and stores it in `Roster`. This also exercises the promise that the channel stays, and the new roster's list must have a count of 0. The comment at the top names `ReplySeen` as what a callback fills, so it has to mention `RemovalSeen` as well.

@@ -4,7 +4,7 @@
  * TakeSent, which also empties the queue for the next check. Server traffic goes the other way,
  * through the fixture's Receive into RosterReceive. Time moves only when a test adds to sNow, and
  * RosterUpdate then acts on delays and deadlines that have come due. Outcomes are read from the
- * records, the queued fields and the ReplySeen that a callback fills.
+ * records, the queued fields and the ReplySeen or RemovalSeen that a callback fills.
  */
 #include "MessengerWire.h"
 
@@ -45,6 +45,25 @@
     ++seen->Calls;
     seen->Code = code;
     seen->Result = result;
+}
+
+// Collects the names a removal callback was given. The names are copied, because the records
+// themselves are freed.
+struct RemovalSeen
+{
+    std::vector<std::string> Names;
+
+    int Times(const std::string &name) const
+    {
+        int times = 0;
+        for (const std::string &n : Names) times += n == name ? 1 : 0;
+        return times;
+    }
+};
+
+static void OnRemoval(MessengerRoster *, RosterRecord *record, void *argument)
+{
+    ((RemovalSeen *)argument)->Names.push_back(record->Name);
 }
 
 // Clearing the whole record first gives every field not set here a zero value. A name longer than
@@ -463,6 +482,32 @@
     EXPECT_EQ(RosterFind(Roster, "carol"), nullptr);
 }
 
+TEST_F(MessengerRosterTest, DestroyingTheRosterShowsEachRecordToTheRemovalCallbackOnce)
+{
+    Receive("+rst", 0, "USER=bob\nFLAG=4");
+    Receive("+rst", 0, "USER=eve\nFLAG=512");
+    Receive("+rst", 0, "USER=dora\nFLAG=262144");
+    // Never answered, so this record is destroyed with its add still waiting.
+    const RosterRecord dan = Named("dan", ROSTER_FRIEND);
+    ASSERT_EQ(RosterRequestAdd(Roster, &dan, nullptr, nullptr, 0), 0);
+    // Dropped before the callback is set, so it must not turn up below.
+    Receive("+rst", 0, "USER=gone\nFLAG=4");
+    Receive("+rst", 0, "USER=gone\nFLAG=0");
+
+    RemovalSeen seen;
+    Roster->RemovalCallback = OnRemoval;
+    Roster->RemovalArgument = &seen;
+    RosterDestroy(Roster);
+    // The channel outlives the roster and takes a new one, which TearDown then destroys.
+    Roster = RosterCreate(Channel, nullptr, nullptr);
+    ASSERT_NE(Roster, nullptr);
+    EXPECT_EQ(NetListCount(RosterList(Roster)), 0);
+
+    // The order of the calls is not promised, so each name is counted instead.
+    EXPECT_EQ(seen.Names.size(), 4u);
+    for (const char *name : {"bob", "eve", "dora", "dan"}) EXPECT_EQ(seen.Times(name), 1) << name;
+}
+
 TEST_F(MessengerRosterTest, ASearchReplyFillsTheResults)
 {
     ReplySeen seen;
